The demo PDFs' dates still carry the machine's offset from UTC, so a run in summer time at +02:00 and one in winter time at +01:00 give different bytes. Runs at different non-zero offsets should give matching dates, so the generated files stay reproducible.

withFixedDates() promises in its comment that two runs are identical, but its two patterns end at the seconds. stamp matches "D:" and 14 digits, and xmpDate matches a date and time down to the seconds. As far as I know, QPdfWriter writes local time followed by the offset from UTC, as +02'00' in the document information and as +02:00 in the XMP metadata. That suffix survives, so the output depends on the time zone and on daylight saving. DemoDrive.cpp writes the result of render() straight to the drive, so the difference ends up in the generated files.

Take a July run at +02:00. "D:20250715101500+02'00'" currently becomes "D:20240101000000+02'00'", while a January run in the same place ends in +01'00'. With the offset fixed too, both become "D:20240101000000+00'00'". Likewise "2025-07-15T10:15:00+02:00" currently becomes "2024-01-01T00:00:00+02:00", and will become "2024-01-01T00:00:00+00:00".

Cutting the offset off, or replacing it with Z, would be simpler to read but would shift the bytes that follow, and the cross-reference table stores byte offsets. So I overwrite the sign and digits with a zero offset of the same six characters. I use separate patterns with a lookbehind on the timestamp: an offset is only touched directly after a date, and the existing replacements stay as they are. The pattern for the PDF form stops before the closing apostrophe, which therefore stays in place.

At UTC itself the writer probably emits a single Z. The new patterns do not match that, so such a file keeps its current dates. It cannot be given the longer form at equal length, and the comment should say so instead of promising identity for any two runs. A test should render one document under two non-zero offsets, one of them negative, and check that the date strings match and that the lengths are unchanged by the replacement.

@@ -154,19 +154,26 @@
                   : QStringLiteral("Comparing five groups: the tallest bar shows the largest value."));
 }
 
-// QPdfWriter stamps the time of writing into the document; a fixed stamp of the same length
-// keeps the byte offsets of the file valid and makes two runs identical.
+// QPdfWriter stamps the local time of writing and its offset from UTC into the document; fixed
+// values of the same length keep the byte offsets of the file valid and make the dates of two runs
+// identical, also when their offsets differ. A time in UTC itself ends in a single Z, which is too
+// short to hold an offset and stays as it is.
 QByteArray withFixedDates(QByteArray pdf)
 {
     static const QRegularExpression stamp(QStringLiteral("D:\\d{14}"));
+    static const QRegularExpression stampOffset(QStringLiteral("(?<=D:\\d{14})[+-]\\d\\d'\\d\\d"));
     static const QRegularExpression xmpDate(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
+    static const QRegularExpression xmpOffset(
+        QStringLiteral("(?<=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)[+-]\\d\\d:\\d\\d"));
     // Latin-1 maps each byte to one character and back, so the binary streams in the PDF come
     // through unchanged; decoding as UTF-8 would corrupt them.
     QString text = QString::fromLatin1(pdf);
-    // Both replacements are as long as what they match, 16 and 19 characters, because the PDF's
-    // cross-reference table stores byte offsets.
+    // Every replacement is as long as what it matches, 16 and 19 characters for the times and 6 for
+    // each offset, because the PDF's cross-reference table stores byte offsets.
     text.replace(stamp, QStringLiteral("D:20240101000000"));
+    text.replace(stampOffset, QStringLiteral("+00'00"));
     text.replace(xmpDate, QStringLiteral("2024-01-01T00:00:00"));
+    text.replace(xmpOffset, QStringLiteral("+00:00"));
     return text.toLatin1();
 }
 
